Picture strings have no scientific notation. A format such as "0.00E+00" is accepted, but the "E+" vanishes and its zeros count as decimals, so 12345.678 shows as "12345.6780" and very small values show as plain zero. Users who know these formats from desktop ERPs expect "1.23E+04". FormatFloat should honour an unquoted exponent of E or e, a plus or minus, and zeros, placed after the digits. "E+" always signs the exponent, while "E-" signs it only when negative. Text after the exponent is literal. Formats without such an exponent must keep their present output.

FormatFloat reads a picture string, and the character E has no meaning in it today. In parse, anything that is not a quote, a "0", a "#", the first "." or a "," goes into literal. When the next placeholder arrives, literal is cleared, and it is kept as the prefix only if no digit position came earlier. So the "E+" of "0.00E+00" is collected and then thrown away.

The zeros behind it do further harm. They arrive after the point, so each of them raises maxDec, and minDec follows because they are "0" rather than "#". The picture "0.00E+00" therefore ends with four fixed decimals. For 12345.678 the number call in render gives "12345.6780", which looks like a valid result and hides the fact that the exponent was ignored.

Small values fare worse, and they are the main reason to want an exponent. For 0.000012 the same picture gives "0.0000". FormatFloat also takes that text as proof that the value shows as zero, so -0.000012 loses its sign, and a zero section would be chosen if the format had one.

I recognise an exponent only when it is complete: the letter E or e, then "+" or "-", then at least one "0", with a real digit placeholder somewhere before it. A unit that merely contains an E stays literal. The formats whose output changes are ones where the letter and sign are already dropped and the zeros already counted as digits, so I take no working text away from anyone. A quoted E is consumed by the quote handling before this check, so it remains plain text.

Recognising the exponent needs lookahead, which the range-for in parse cannot give. I switch that loop to an index and put the lookahead in a small function, exponentZeros, which returns the number of zeros or 0. The alternative is to let parse pass through states for the letter and the sign, and to return those characters to literal when the zeros do not come. That is more code and easier to get wrong.

Once an exponent is read, the number is finished. I therefore treat every later unquoted character as literal, including "0", "#", "." and ",". Otherwise a digit in a trailing unit would add decimals to the mantissa, which is the same kind of surprise I am removing. Literal text between the mantissa and the exponent is dropped, in line with the existing rule for text between digit positions.

The mantissa needs a defined number of integer digits. I count both "0" and "#" before the point in intPlaces, since minInt counts only the zeros. The exponent is then chosen so that those places are filled: "00.0E-0" turns 12345.678 into "12.3E3". A picture with no integer place, such as ".00E+0", gives ".12E+5" for the same value.

Dividing the value by a power of ten and formatting the quotient with 'f' is the obvious approach, but it has two faults. The division can introduce its own error, and rounding happens after the exponent is fixed, so 9.996 with "0.00E+0" would come out as "10.00E+0". Asking QString::number for the 'e' form with intPlaces + maxDec - 1 decimals solves both. Qt rounds first and reports the matching exponent, so the result is "1.00E+1".

The precision cannot become negative. The exponent is accepted only when hasDigits is already set, so at least one placeholder has been counted in either intPlaces or maxDec. The function mantissa removes the point from Qt's text, puts it back after intPlaces digits, and lowers the exponent by intPlaces - 1. Because the result has the same shape as the 'f' text, render can split it, trim optional zeros and group thousands with the code it uses for ordinary pictures. With "0.##E+0", for example, 1000 becomes "1E+3".

An exact zero needs separate care. Its 'e' exponent is 0, and shifting it for two integer places would show an exponent of -1. I leave a magnitude of 0 on the 'f' path with exponent 0, so "0.00E+00" shows "0.00E+00" and "00.0E+0" shows "00.0E+0". A zero section with an exponent works the same way, because render receives 0 there.

The zero test in FormatFloat must change too, otherwise the fixed text of a small value would still select the wrong section. When the positive section has an exponent, only a value equal to 0 counts as zero. Under the present lines -0.000012 with "0.00E+00" gives "0.0000", and under the new ones it gives "-1.20E-05". For a positive section without an exponent the comparison of the rounded text stays as it is, so -0.001 with "0.00" still shows "0.00".

The exponent is written between the digits and the suffix, with the letter in the case the picture uses. "E+" writes a plus or a minus, while "E-" writes only a minus. The zeros give a minimum width, so 12345.678 with "0.00E+00" yields "1.23E+04", and an exponent with more digits than that is written in full.

The signature of FormatFloat stays the same. The query model builds one of its formats from "0." and a run of "#", which contains no exponent and so takes the old path. The grid footer and the columns pass formats defined elsewhere, and those probably have no exponent, since it would be dropped today. The grammar comment in the header calls any other character literal, so it probably deserves a line about exponents later.

The existing grid binder test compares a format, a value and the expected text, which suits these cases well. It should pin 12345.678, 0.000012 and its negative with "0.00E+00", the carry at 9.996, an exact zero, and "E-" with both signs of exponent. It should also cover two integer places, a suffix containing a "0" after the exponent, and a quoted "E+", which must not start an exponent.

@@ -3,7 +3,11 @@
  * and zero parts at unquoted semicolons. parse reduces one part to a Picture, and render writes an
  * absolute value through that Picture. FormatFloat handles non-finite values and an empty format
  * first. It then uses the positive section's decimals to decide whether the value shows as zero,
- * and picks the section that writes it.
+ * or compares it with 0 when that section has an exponent, and picks the section that writes it.
+ *
+ * An unquoted "E+", "E-", "e+" or "e-" followed by "0"s, after the digits of a section, selects
+ * scientific notation: "0.00E+00" writes 12345.678 as "1.23E+04". The "0"s are the least number
+ * of exponent digits. "E+" always writes the exponent's sign, and "E-" writes only a minus.
  */
 #include "platform/ui/FormatFloat.h"
 
@@ -46,7 +50,28 @@
     int maxDec = 0;           // '0's and '#'s after the point
     bool grouping = false;
     bool hasDigits = false;
+    int intPlaces = 0;        // '0's and '#'s before the point, all filled when there is an exponent
+    int expDigits = 0;        // '0's of the exponent, 0 without one
+    bool expPlus = false;     // "E+": a positive exponent gets its sign too
+    QChar expLetter;          // 'E' or 'e', as the section writes it
 };
+
+// Counts the "0"s of an exponent such as "E+00" that starts at pos. Returns 0 if none starts there.
+int exponentZeros(const QString &section, qsizetype pos)
+{
+    if (pos + 2 >= section.size())
+        return 0;
+    const QChar letter = section[pos];
+    const QChar sign = section[pos + 1];
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return 0;
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int zeros = 0;
+    for (qsizetype i = pos + 2; i < section.size() && section[i] == QLatin1Char('0'); ++i)
+        ++zeros;
+    return zeros;
+}
 
 Picture parse(const QString &section)
 {
@@ -55,7 +80,8 @@
     bool seenDigit = false;
     QChar quote;
     QString literal;   // literal text since the last placeholder
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -67,10 +93,23 @@
             quote = c;
             continue;
         }
+        // An exponent needs a digit before it. Text between the digits and the exponent is dropped.
+        const bool numberEnded = p.expDigits > 0;
+        const int zeros = p.hasDigits && !numberEnded ? exponentZeros(section, i) : 0;
+        if (zeros > 0) {
+            literal.clear();
+            p.expLetter = c;
+            p.expPlus = section[i + 1] == QLatin1Char('+');
+            p.expDigits = zeros;
+            i += 1 + zeros;   // now at the last "0" of the exponent
+            continue;
+        }
         const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#');
         // Only the first "." is the point, and later ones become literal text. A "," is counted as
-        // a digit position but turns on grouping only before the point.
-        if (placeholder || (c == QLatin1Char('.') && !afterPoint) || c == QLatin1Char(',')) {
+        // a digit position but turns on grouping only before the point. The exponent ends the
+        // number, so all of these are literal text after it.
+        if (!numberEnded
+            && (placeholder || (c == QLatin1Char('.') && !afterPoint) || c == QLatin1Char(','))) {
             // Literal text before the first digit position becomes the prefix, and text between
             // positions is dropped. For example "$#,##0.00 kg" gives prefix "$", minInt 1, maxDec
             // 2, minDec 2, grouping on and suffix " kg".
@@ -86,8 +125,10 @@
                 ++p.maxDec;
                 if (c == QLatin1Char('0'))
                     p.minDec = p.maxDec;
-            } else if (c == QLatin1Char('0')) {
-                ++p.minInt;
+            } else {
+                ++p.intPlaces;
+                if (c == QLatin1Char('0'))
+                    ++p.minInt;
             }
             p.hasDigits = p.hasDigits || placeholder;
         } else {
@@ -102,14 +143,33 @@
     return p;
 }
 
+// Writes a magnitude above 0 with exactly intPlaces digits before the point and maxDec after it,
+// and stores the power of ten that belongs to these digits.
+QString mantissa(const Picture &p, double magnitude, int &exponent)
+{
+    // Qt rounds before it settles the exponent, so 9.996 with "0.00E+0" gives "1.00e+01" here and
+    // not a mantissa of "10.00".
+    const QString text = QString::number(magnitude, 'e', p.intPlaces + p.maxDec - 1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+    if (p.maxDec > 0)
+        digits.insert(p.intPlaces, QLatin1Char('.'));
+    exponent = text.mid(mark + 1).toInt() - (p.intPlaces - 1);
+    return digits;
+}
+
 QString render(const Picture &p, double magnitude)
 {
     // A section with no "0" or "#" shows only its literal text, whatever the value.
     if (!p.hasDigits)
         return p.prefix + p.suffix;
     // Tracing "#,##0.0#" with 1234.5: this gives "1234.50", the trailing zero is chopped down to
-    // minDec 1, and grouping makes "1,234.5".
-    QString digits = QString::number(magnitude, 'f', p.maxDec);
+    // minDec 1, and grouping makes "1,234.5". Zero has no digits to shift and keeps exponent 0.
+    int exponent = 0;
+    const bool shifted = p.expDigits > 0 && magnitude > 0;
+    const QString digits = shifted ? mantissa(p, magnitude, exponent)
+                                   : QString::number(magnitude, 'f', p.maxDec);
     QString intPart = digits, decPart;
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     if (point >= 0) {
@@ -134,6 +194,14 @@
         out += QLatin1Char('.') + decPart;
     if (intPart.isEmpty() && decPart.isEmpty())
         out += QLatin1Char('0');   // "#.##" of 0 still shows a digit
+    if (p.expDigits > 0) {
+        out += p.expLetter;
+        if (exponent < 0)
+            out += QLatin1Char('-');
+        else if (p.expPlus)
+            out += QLatin1Char('+');
+        out += QString::number(std::abs(exponent)).rightJustified(p.expDigits, QLatin1Char('0'));
+    }
     return out + p.suffix;
 }
 
@@ -150,8 +218,11 @@
     const double rounded = std::abs(value);
     // Whether the value shows as zero picks the section: -0.0000001 with two decimals is zero.
     const QString shown = QString::number(rounded, 'f', positive.maxDec);
-    // The value shows as zero when its rounded text holds only "0" and ".".
-    const bool zero = shown.count(QLatin1Char('0')) + shown.count(QLatin1Char('.')) == shown.size();
+    // The value shows as zero when its rounded text holds only "0" and ".". An exponent keeps even
+    // the smallest value visible, so there only 0 itself is zero.
+    const bool zero = positive.expDigits > 0
+        ? rounded == 0
+        : shown.count(QLatin1Char('0')) + shown.count(QLatin1Char('.')) == shown.size();
     if (zero && parts.size() > 2 && !parts[2].isEmpty())
         return render(parse(parts[2]), 0);
     // A value that rounds to zero never gets a sign, so -0.001 with "0.00" shows "0.00". A
